The system variable tests leave the engine's global state changed. The fixture puts back only the game data, although building its test screen also sets the frame skip of `g_Screen`. The test that writes frame skip through the live store restores `g_Screen` and `g_Variables` by hand, so a failed `ASSERT_EQ` skips the last restore.

After each fixture test, `g_GameData`, `g_Screen` and `g_Variables` should be as they were before it, even when an assertion ends the test early. One failure then cannot disturb later tests in the same binary. The restoring itself should be tested, and no existing check should be lost.

The fixture's contract is that each test starts from the same settings, and the file comment says so. The code keeps that promise for `g_GameData` only: the constructor copies it to `savedGameData`, and the destructor assigns it back. Two other globals matter here, the live screen `g_Screen` and the live store `g_Variables`, and the fixture restores neither of them.

The first leak is in the fixture's own constructor. It builds a `Game_Screen` from `ScreenGeometry()`, and I know from that class's interface that applying the defaults also sets the frame skip on `g_Screen`, whichever object runs them. So every test that uses the fixture touches the live screen before its body starts, even if the body never mentions `g_Screen`.

The second leak is in `SaveSlotStoresStillDriveFrameSkipAndSound`. It copies `g_Screen` into `liveScreen` at the top of the body, assigns it back halfway, and assigns it back again on the last line. That last line comes after `ASSERT_EQ(w.systemWrites.size(), 2u)`. A failing `ASSERT_EQ` returns from the test function, so the final restore is skipped exactly when something has gone wrong. The copy is also taken too late, because the fixture's constructor has already run by then.

Take an example where `g_Screen.frameSkip` is 1 before a fixture test starts. `ScreenGeometry()` carries a frame-skip setting of 0, so constructing the test screen brings the live screen to level 0. Under the present code `liveScreen` then records 0, and the live screen stays at 0 after teardown. With the state captured before any other fixture member exists, the saved value is 1, and 1 is what teardown assigns back.

For the second example, suppose a regression makes the live store record one write instead of two. Today the assertion returns at once, and `g_Screen` keeps whatever the two writes to 9000033 left in it. Later tests in the binary then run on that state and may fail for a reason unrelated to their own subject. With the restore in a destructor, the same failure is still reported once, but the live screen, the live store and the game data are all put back.

I could move the last `g_Screen = liveScreen` above the assertion. That would fix one early return, but it would leave the constructor's leak alone and rely on every future test to order its lines correctly. I could also add more saved members and assignments to the fixture's constructor and destructor. That works, but the constructor body would have to save `g_Screen` before the `make_unique` line, and nothing would enforce that order. The restoring also could not be tested apart from the fixture.

A small scope class fits better, and the file already uses that pattern with `VarServicesScope`. `LiveStateScope` copies the three globals in its member initialisers and assigns them back in its destructor. Declared as the fixture's first member, it is constructed before `v` and `screen` and destroyed after them, so the language guarantees the order. Copying `g_Screen` and `g_Variables` is nothing new, since the present test already copies and assigns both. I delete the scope's copy operations, because a second copy would restore the same globals twice.

The fixture then needs neither `savedGameData` nor its own destructor. The constructor still installs the defaults and version 300 as it does now, so the test bodies see the same game data. The restoring assignments now run after the services scope has gone. That is probably harmless, because they are plain member copies and should not need the services.

The frame-skip test needs care, because its restore in the middle does a second job. The first half brings `g_Screen` to level 2, and the second half expects level 2 again after writing through `g_Variables`. If I simply dropped the middle restore, the second pair of checks would pass even if the live write did nothing. I therefore split the live half into a test of its own, `LiveStoreTakesTheSameFrameSkipLevel`. Both tests set `frameSkip` to 0 and `frameSkipFactor` to 1.0f first, so the values 2 and 0.25f can come only from the write under test.

Every check from the combined test survives the split. The first test keeps the save-slot value of 3, the live level of 2 and the expected list of sound writes. The second keeps the level, the factor, the count of two recorded writes and the first write being 33 with value 2. The `w.systemWrites.clear()` call is no longer needed there, because no writes from the save-slot half come before the live ones. I leave the value of the second recorded write unchecked, as it is today, since that is a separate question.

The restoring deserves its own test, because a leak would otherwise show up only as a puzzling failure somewhere else. The test notes one or two plain fields from each global: `frameSkip` and `frameSkipFactor`, `mapIdOverride`, and `stringsUtf8`. Inside a block it creates the scope and changes all of them, and after the block it expects the noted values. Direct member assignments are enough, so the test depends on neither the services nor the store's clamping. The changed values are derived from the noted ones, so they differ from them whatever state earlier tests left behind, as long as the factor is not zero.

Two small things go with this. The file comment should name all three globals, because it currently promises equal settings while describing only the game data. The file also uses `std::unique_ptr`, `std::pair` and `std::vector` while including only `<string>` from the standard library. Since the fixture's lifetime handling is the subject here, I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Tests the system variables of a Game_Variables store wired to a test screen: integers at 9000000
  * + n and strings at 9900000 + n. Writes are stored, clamped, wrapped or refused, key codes swap,
  * and some values pass through the services whose reports and writes the VarWorld records. The
- * fixture saves the global game data, installs defaults at data version 300 and restores the saved
- * data on teardown, so each test starts from the same settings.
+ * fixture installs default game data at version 300. On teardown it restores the global game data,
+ * the live screen g_Screen and the live store g_Variables, also when an assertion ended the test
+ * early, so each test starts from the same settings.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VarTestSupport.h"
 #include "gamedata/GameData.h"
@@ -15,31 +19,49 @@
 
 namespace {
 
+// Copies the engine's global state when made and puts it back when destroyed, however the scope is
+// left: a failed ASSERT returns from a test body, so a restore written there may never run.
+class LiveStateScope {
+public:
+    LiveStateScope() = default;
+    ~LiveStateScope() {
+        g_GameData = gameData_;
+        g_Variables = variables_;
+        g_Screen = screen_;
+    }
+    LiveStateScope(const LiveStateScope&) = delete;
+    LiveStateScope& operator=(const LiveStateScope&) = delete;
+
+private:
+    const GameData gameData_ = g_GameData;
+    const Game_Variables variables_ = g_Variables;
+    const Game_Screen screen_ = g_Screen;
+};
+
 class SystemVariablesTest : public ::testing::Test {
 protected:
-    // v is built with no variable sizes and pointed at a screen the fixture owns. Game data is
-    // saved before the defaults overwrite it, so the destructor can put it back.
+    // v is built with no variable sizes and pointed at a screen the fixture owns. Building that
+    // screen also sets the frame skip of g_Screen, which live has saved by then.
     SystemVariablesTest() : v(0, {}) {
         screen = std::make_unique<Game_Screen>(ScreenGeometry());
         v.screen = screen.get();
-        savedGameData = g_GameData;
         g_GameData.SetDefaults();
         g_GameData.Value(VAL_DATA_VERSION) = 300;
     }
-    ~SystemVariablesTest() override { g_GameData = savedGameData; }
 
     // Sv and SetSv reach system variable n through the store's ordinary int path, so every clamp
     // and refusal the store applies is exercised here.
     int32_t Sv(int n) { return v.ReadInt(9000000 + n); }
     void SetSv(int n, int32_t value) { v.WriteInt(9000000 + n, value); }
 
+    // First, so that it saves before any other member is made and restores after all are gone.
+    LiveStateScope live;
     VarServicesScope scope;
     // w is the recording world the tests inspect: reports, systemWrites, systemStringWrites and
     // the values it answers with.
     VarWorld& w = scope.world();
     Game_Variables v;
     std::unique_ptr<Game_Screen> screen;
-    GameData savedGameData;
 };
 
 }  // namespace
@@ -134,7 +156,9 @@
 
 TEST_F(SystemVariablesTest, SaveSlotStoresStillDriveFrameSkipAndSound) {
     // v is not the live store: it keeps 3, while the engine runs at level 2.
-    const Game_Screen liveScreen = g_Screen;
+    // The engine starts at level 0, so level 2 can only come from the write.
+    g_Screen.frameSkip = 0;
+    g_Screen.frameSkipFactor = 1.0f;
     SetSv(33, 3);
     EXPECT_EQ(Sv(33), 3);
     EXPECT_EQ(g_Screen.frameSkip, 2);
@@ -150,21 +174,19 @@
     EXPECT_EQ(Sv(95), 40);
     const std::vector<std::pair<int, int32_t>> expected{{33, 2}, {95, 40}, {96, 150}, {97, 60}, {98, 80}};
     EXPECT_EQ(w.systemWrites, expected);
-    g_Screen = liveScreen;
-
-    // Through the live store the same level is taken.
-    w.systemWrites.clear();
-    // The live store is saved and restored around these writes so later tests see it unchanged.
-    Game_Variables savedLive = g_Variables;
+}
+
+TEST_F(SystemVariablesTest, LiveStoreTakesTheSameFrameSkipLevel) {
+    // From level 0 again: a write through the live store brings the engine to level 2 as well.
+    g_Screen.frameSkip = 0;
+    g_Screen.frameSkipFactor = 1.0f;
     g_Variables.WriteInt(9000033, 3);
     EXPECT_EQ(g_Screen.frameSkip, 2);
     EXPECT_EQ(g_Screen.frameSkipFactor, 0.25f);
     g_Variables.WriteInt(9000033, 0);
-    g_Variables = savedLive;
     // Both writes, 3 and then 0, are passed on. The first is recorded as level 2.
     ASSERT_EQ(w.systemWrites.size(), 2u);
     EXPECT_EQ(w.systemWrites[0], (std::pair<int, int32_t>{33, 2}));
-    g_Screen = liveScreen;
 }
 
 TEST_F(SystemVariablesTest, RandomStateReadsAndSets) {
@@ -204,6 +226,24 @@
     EXPECT_EQ(screen->bgmFile, "");
     EXPECT_EQ(v.ReadString(9900056), "");
     EXPECT_TRUE(w.reports.empty());
+}
+
+TEST(LiveStateScope, PutsBackScreenStoreAndGameData) {
+    const int32_t frameSkip = g_Screen.frameSkip;
+    const float frameSkipFactor = g_Screen.frameSkipFactor;
+    const int32_t mapIdOverride = g_Variables.mapIdOverride;
+    const int stringsUtf8 = g_GameData.stringsUtf8;
+    {
+        LiveStateScope live;
+        g_Screen.frameSkip = frameSkip + 1;
+        g_Screen.frameSkipFactor = frameSkipFactor / 2;
+        g_Variables.mapIdOverride = mapIdOverride + 1;
+        g_GameData.stringsUtf8 = stringsUtf8 + 1;
+    }
+    EXPECT_EQ(g_Screen.frameSkip, frameSkip);
+    EXPECT_EQ(g_Screen.frameSkipFactor, frameSkipFactor);
+    EXPECT_EQ(g_Variables.mapIdOverride, mapIdOverride);
+    EXPECT_EQ(g_GameData.stringsUtf8, stringsUtf8);
 }
 
 TEST(VarImagePath, NormalisesEscapedBackslashesAndDoubleSlashes) {
